Extend the device tests to cover a device whose settings change while it is in use. Today the language and install id checks ask a newly made device each time, so a language or id left over from earlier settings would go unnoticed. The tests should show that one device, configured again, answers with the new language and with the id of the new profile, and that an id without a profile folder does not carry over. They should also show that a quit request can be withdrawn and made again, and that reachability can change between configurations.

Device allows Configure to be called again, and its declaration promises that a repeated call forgets a cached install id. That promise matters because a leftover value looks perfectly valid: a stale UUID is still a UUID, and a stale language code is still a language code. The checks next to the places I want to extend mostly look at one device in one configuration, so they say little about a switch.

The session-only case shows the gap well. DeviceNoProfileTest configures a device with an empty profile path, checks that the id is a UUID, and compares two consecutive InstallId calls. Both calls happen under the same configuration. If Configure kept the old id, the test would pass just the same, because it would see one stable, valid UUID and no file in the working folder. I therefore want to copy the id, call Configure with the same empty path again, and expect a valid id that differs from the copy. The existing check on the working folder then follows both configurations, so it also covers the second one.

For a real profile folder the useful sequence is folder a, then folder b, then folder a again, on one device. The first switch has to give a different id, and the return has to give the first id back. The middle step alone would not be enough: an implementation that generated a new id on each Configure and ignored the stored one would also give a different id there. Going back to a separates reading the file from inventing a new id. I also want to compare both files with their ids, so that an id written into the wrong folder shows up directly.

Two details need care here. InstallId returns a const reference to a string, so the ids must be copied before the next Configure; a kept reference could change along with the device and make the comparison meaningless. I also want the test to create both folders itself, because the case is about switching profiles and should not depend on whether Device creates a missing folder.

Language needs a similar sequence, but the values must be chosen so that a wrong source cannot give the right answer. With LC_ALL unset and LANG set to "de_DE.UTF-8", one device configured with "uk" must answer "uk", then "ru" after the second Configure, and finally "de" when the configured value is empty. If the second value were ignored, the answer would stay "uk"; if the empty value did not clear the override, the last answer would be "ru". Because the environment names a third language, each of these mistakes is visible. EnvVar already sets and restores such variables, so I can use it as it is.

The quit check stops after the first request: Quit is called and QuitRequested is expected to be true. Device also has ClearQuitRequest, and a request that could not be withdrawn, or that worked only once, would pass there. I want to continue with the same device: after ClearQuitRequest the answer is false, and after another Quit it is true again. SetInternetReachable belongs in the same place, since it changes the other simple state without a Configure. Setting it to false and then to true should give exactly those answers from InternetReachable.

I considered adding a column to the language case table or folding the profile switch into the existing install id test. Separate tests are clearer, because their subject is the order of calls on one object, and a failure then names the broken transition. The quit and reachability steps are short and fit the test that already has a configured device, so they do not need a fixture test of their own.

I leave some combinations alone on purpose. Whether Configure should also clear a pending quit request is not stated in its declaration, so a check would fix a behaviour that nobody has promised. The inequality checks between ids rest on random version 4 UUIDs, where an accidental match is too unlikely to matter. Device itself needs no change for this, since each expectation follows from what it already declares.

@@ -94,6 +94,20 @@
     }
 }
 
+TEST_F(DeviceTest, LanguageFollowsALaterConfigure) {
+    // The environment names a third language, so an answer from the wrong source shows.
+    EnvVar lcAll("LC_ALL", nullptr);
+    EnvVar lang("LANG", "de_DE.UTF-8");
+    Device device;
+    device.Configure(dir_.string(), "uk", false);
+    EXPECT_EQ(device.Language(), "uk");
+    device.Configure(dir_.string(), "ru", false);
+    EXPECT_EQ(device.Language(), "ru");
+    // An empty value drops the override and leaves the choice to the environment again.
+    device.Configure(dir_.string(), "", false);
+    EXPECT_EQ(device.Language(), "de");
+}
+
 TEST_F(DeviceTest, InstallIdIsCreatedOnceAndKept) {
     Device first;
     first.Configure(dir_.string(), "", false);
@@ -128,6 +142,27 @@
     EXPECT_TRUE(Device::IsUuid(unwritable.InstallId()));
     // With nowhere to store it, the id must be held in memory, or each call would make another.
     EXPECT_EQ(unwritable.InstallId(), unwritable.InstallId());
+}
+
+TEST_F(DeviceTest, InstallIdFollowsALaterConfigure) {
+    const fs::path a = dir_ / "a";
+    const fs::path b = dir_ / "b";
+    fs::create_directories(a);
+    fs::create_directories(b);
+
+    Device device;
+    device.Configure(a.string(), "", false);
+    // Copied, because InstallId returns a reference that the next Configure may change.
+    const std::string idA = device.InstallId();
+    device.Configure(b.string(), "", false);
+    const std::string idB = device.InstallId();
+    EXPECT_NE(idB, idA);
+    EXPECT_EQ(Read(a / "install-id"), idA + "\n");
+    EXPECT_EQ(Read(b / "install-id"), idB + "\n");
+
+    // Back in the first profile the stored id counts, not a new one.
+    device.Configure(a.string(), "", false);
+    EXPECT_EQ(device.InstallId(), idA);
 }
 
 TEST_F(DeviceTest, ReachabilityVersionAndQuit) {
@@ -143,6 +178,16 @@
     // Quit only records the request, which is why the test can go on and read it.
     device.Quit();
     EXPECT_TRUE(device.QuitRequested());
+    // A request can be withdrawn, and a later one counts again.
+    device.ClearQuitRequest();
+    EXPECT_FALSE(device.QuitRequested());
+    device.Quit();
+    EXPECT_TRUE(device.QuitRequested());
+    // The connection can drop and return without another Configure.
+    device.SetInternetReachable(false);
+    EXPECT_FALSE(device.InternetReachable());
+    device.SetInternetReachable(true);
+    EXPECT_TRUE(device.InternetReachable());
 }
 
 TEST_F(DeviceTest, OnlyHttpAddressesAreOpenable) {
@@ -200,5 +245,10 @@
     device.Configure("", "en", false);
     EXPECT_TRUE(Pellix::Engine::Device::IsUuid(device.InstallId()));
     EXPECT_EQ(device.InstallId(), device.InstallId()) << "stable within the session";
+    // Configure forgets the id, and without a file there is nothing to read it back from.
+    const std::string before = device.InstallId();
+    device.Configure("", "en", false);
+    EXPECT_TRUE(Pellix::Engine::Device::IsUuid(device.InstallId()));
+    EXPECT_NE(device.InstallId(), before) << "a new id after another Configure";
     EXPECT_EQ(std::filesystem::exists(here), existed) << "no id file in the working folder";
 }
